When a caller accepts a pipe and the user names a FIFO whose writer has not opened it yet, the read succeeds at once with no data. Whether a secret arrives or comes back empty then depends on which program starts first, and no error is given. Such a read should wait for the writer and return what it sends. If no program opens the FIFO for writing within about half a minute, the read should fail with a message saying so. A writer that has opened the pipe but is slow must still be waited for without a time limit.

The descriptor is opened with O_NONBLOCK, so opening a FIFO returns immediately even when no program has it open for writing. Later, the comment before the fcntl call says that a pipe's writer may still be on its way and that reads wait for it from there on. The code clears O_NONBLOCK and hands the descriptor to QFile, which suggests that clearing the flag is enough to get that wait.

It is not enough. A blocking read on a pipe waits only while some process holds the write end open. If there is no writer at all, read returns 0, which means end of file, whether or not O_NONBLOCK is set. The wait for a first writer belongs to a blocking open, and this open deliberately does not block. So the comment describes a guarantee that the fcntl call cannot give.

Take a limit of 100 bytes and a FIFO whose writer sends the 7 bytes "secret\n" half a second after the program starts. Today the open succeeds, the flag is cleared, and QFile's read meets the end of file straight away. No error is set, so readLimited stores an empty array in bytes and the call returns true. If the writer happens to be there first, the same command delivers the 7 bytes. The header offers RegularFileOrPipe for a secret passed through a pipe, so a caller probably goes on with an empty secret and fails somewhere far from the cause.

Opening the FIFO in blocking mode is the obvious alternative, but it does not fit. The type is known only after fstat on the opened descriptor, so a blocking open would also wait on a FIFO that the caller does not accept. Opening the name a second time once the type is known would give up the property that the checked object is the one being read. I therefore keep the single non-blocking open and do the waiting on that descriptor.

Calling poll once and then passing the pipe to QFile as before is shorter, but it leaves me without a reasonable limit. With no timeout, a FIFO that nobody ever writes to holds the program forever. With a timeout, a poll that expires cannot tell a missing writer from one that has opened the pipe and is still computing its output. A command that asks the user for a passphrase may easily stay silent for a minute, and today's blocking read waits for it, so I must not cut it off.

A non-blocking read does separate these two cases. It returns 0 when there is no writer, and it fails with EAGAIN when a writer has the pipe open but has sent nothing yet. That is why the pipe gets its own loop, readPipe, which reads from the descriptor and keeps O_NONBLOCK set. The loop remembers in writerSeen whether a writer has been there, and it accepts a 0 from read as the end of the data only after that.

There are three signs of a writer: bytes arrive, read reports EAGAIN, or poll reports an event. The last one matters for a writer that opens the pipe and closes it again without sending anything. poll then reports a hang-up, the next read returns 0, and the result is an empty array with success, which is right because the writer really sent nothing. The same holds for a process substitution whose command has already exited without output: Linux reports the hang-up immediately for such a pipe, so the call does not sit out the waiting time.

While no writer has been seen, poll gets WriterWaitMs, which is 30000 milliseconds. Once one has been seen, it gets -1 and waits as long as necessary. When the limited wait expires, the loop does not fail straight away but reads once more, because a silent writer may have opened the pipe in the meantime without waking poll. If that read gives EAGAIN, the waiting goes on without a limit; if it gives 0, the call fails. Thirty seconds is a judgement: long enough to start the writer from another terminal, short enough that a forgotten FIFO ends in a message.

With the new loop, the example starts with a read that returns 0 while writerSeen is false, so poll waits. The writer arrives and sends its 7 bytes, poll returns 1, and the next read appends them. After the writer closes the pipe, read returns 0, writerSeen is true, and the call returns true with "secret\n" in bytes. The order in which the two programs start no longer changes the result, provided that the writer arrives within the waiting time.

The size limit has to hold as strictly as in readLimited. Each read asks for the smaller of the 4096-byte chunk and what remains up to maxBytes + 1. With a limit of 100 and a writer sending 150 bytes, the first read asks for 101 bytes. If it gets them all, the loop ends because 101 is greater than 100, and the failure is TooLarge with the message from tooLarge. A writer that sends exactly 100 bytes is accepted: the loop asks for one more byte, meets the end and stores the data.

Signals need attention now that the code calls read and poll itself. If either is interrupted with EINTR, the loop simply goes round again. An interrupted poll starts its waiting time afresh, so the limit is approximate when signals keep arriving; tracking a deadline seems too much for a limit that is a rough choice anyway. Any other errno ends the call with CannotOpen and the system's text.

A missing writer also gives CannotOpen. NotAFile would be wrong, because the caller does accept a pipe, and a new enum value would have to go into the header. The message uses the existing form "cannot read %1: %2", with the reason that no program opened the pipe for writing within 30 seconds. Since that form is now needed in several more places, I move it into cannotRead, next to tooLarge, and put the strerror conversion into systemReason. The existing failures keep their wording.

The fcntl call can go. Its comment speaks only of pipes, and pipes now depend on O_NONBLOCK staying set. O_NONBLOCK has no effect on reading a regular file, so QFile can take over that descriptor with the flag still on. The pipe branch must close the descriptor itself, as no QFile owns it, and it does so after readPipe returns, whatever the outcome. The comments that say both kinds end in the same limited read have to change too.

A test should create a FIFO, start the read with RegularFileOrPipe, let a thread open it for writing a moment later, and expect exactly the bytes that were sent. Further cases are a writer that pauses between two writes, one that closes without sending and yields an empty success, and one that sends a byte more than the limit and yields TooLarge. The case without any writer should expect CannotOpen and takes the full 30 seconds, so it probably belongs with the slow tests. Callers that run this on a user-interface thread still have to be checked, since the wait now really happens there.

@@ -1,8 +1,9 @@
 /*
  * Reads a user-named file into memory under a size limit. Qt resource names go straight to QFile;
  * other names are opened as a raw descriptor, checked with fstat to be a regular file or, when
- * allowed, a pipe, size-checked, then handed to QFile. Both paths end in the same limited read,
- * which sets the failure kind and a translated message.
+ * allowed, a pipe, and size-checked. A regular file is then handed to QFile; a pipe is read from the
+ * descriptor itself, after waiting for its writer. Either way the read is limited, and a failure
+ * comes with its kind and a translated message.
  */
 #include "wire/boundedfile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 {
     return tr("%1 is larger than %2 bytes, more than this kind of file can hold").arg(path).arg(maxBytes);
 }
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return tr("cannot read %1: %2").arg(path, reason);
+}
+
+// The text for the current errno.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How long a FIFO may stay without any writer before the read gives up.
+constexpr int WriterWaitMs = 30 * 1000;
 
 // Reads at most maxBytes + 1 bytes from an open file.
 bool readLimited(QFile &in, const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error,
@@ -42,7 +55,64 @@
     // also set an error.
     if (in.error() != QFileDevice::NoError) {
         *why = BoundedFile::Failure::CannotOpen;
-        *error = tr("cannot read %1: %2").arg(path, in.errorString());
+        *error = cannotRead(path, in.errorString());
+        return false;
+    }
+    *bytes = data;
+    return true;
+}
+
+// Reads at most maxBytes + 1 bytes from a pipe opened with O_NONBLOCK. A FIFO that has no writer yet
+// reads as ended, just like one whose writer is done, so an end counts only once a writer was there.
+bool readPipe(int fd, const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error,
+              BoundedFile::Failure *why)
+{
+    QByteArray data;
+    char chunk[4096];
+    bool writerSeen = false;
+    bool waitedInVain = false;
+    while (data.size() <= maxBytes) {
+        const qint64 wanted = qMin(qint64(sizeof chunk), maxBytes + 1 - data.size());
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got > 0) {
+            data.append(chunk, int(got));
+            writerSeen = true;
+            continue;
+        }
+        if (got == 0 && writerSeen)
+            break;
+        if (got == 0 && waitedInVain) {
+            *why = BoundedFile::Failure::CannotOpen;
+            *error = cannotRead(
+                path, tr("no program opened the pipe for writing within %1 seconds").arg(WriterWaitMs / 1000));
+            return false;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN) {
+            *why = BoundedFile::Failure::CannotOpen;
+            *error = cannotRead(path, systemReason());
+            return false;
+        }
+        // EAGAIN: a writer has the pipe open but has sent nothing new. It may take its time.
+        if (got < 0)
+            writerSeen = true;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, writerSeen ? -1 : WriterWaitMs);
+        if (ready < 0 && errno != EINTR) {
+            *why = BoundedFile::Failure::CannotOpen;
+            *error = cannotRead(path, systemReason());
+            return false;
+        }
+        // Data or a hang-up: either way a writer has been there.
+        if (ready > 0)
+            writerSeen = true;
+        // A silent writer does not wake poll, so the next read decides whether one has come.
+        waitedInVain = ready == 0;
+    }
+    if (data.size() > maxBytes) {
+        *why = BoundedFile::Failure::TooLarge;
+        *error = tooLarge(path, maxBytes);
         return false;
     }
     *bytes = data;
@@ -79,7 +149,7 @@
         QFile file(path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path);
         if (!file.open(QIODevice::ReadOnly)) {
             why = Failure::CannotOpen;
-            *error = tr("cannot read %1: %2").arg(path, file.errorString());
+            *error = cannotRead(path, file.errorString());
             return false;
         }
         return readLimited(file, path, maxBytes, bytes, error, &why);
@@ -93,7 +163,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = Failure::CannotOpen;
-        *error = tr("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotRead(path, systemReason());
         return false;
     }
     struct stat st = {};
@@ -108,23 +178,27 @@
         *error = tr("%1 is %2; give the name of a file").arg(path, statOk ? kindOf(st.st_mode) : tr("unreadable"));
         return false;
     }
-    // Only a regular file has a size to check up front; a pipe is bounded by the limited read
-    // alone.
+    // Only a regular file has a size to check up front; a pipe is bounded while it is read.
     if (regular && st.st_size > maxBytes) {
         ::close(fd);
         why = Failure::TooLarge;
         *error = tooLarge(path, maxBytes);
         return false;
     }
-    // A pipe's writer may still be on its way: from here on, reads wait for it.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A pipe's writer may still be on its way. readPipe() waits for it and needs O_NONBLOCK to stay
+    // set; for a regular file the flag makes no difference.
+    if (pipe) {
+        const bool ok = readPipe(fd, path, maxBytes, bytes, error, &why);
+        ::close(fd);
+        return ok;
+    }
     QFile file;
     // QFile takes over the descriptor and closes it when it goes away; unbuffered reading keeps it
     // from reading ahead of the requested amount.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         why = Failure::CannotOpen;
-        *error = tr("cannot read %1: %2").arg(path, file.errorString());
+        *error = cannotRead(path, file.errorString());
         return false;
     }
     return readLimited(file, path, maxBytes, bytes, error, &why);
